On Windows, copying a file's content with `inhalt_kopieren` fills in the holes of a sparse source. Every hole is read as zeros and written out, so the copy takes up its full length on disk and the job spends its time on blocks that hold nothing. The interface promises that holes stay holes where the system can tell them, and Windows can. A copy of a sparse file should stay sparse, with the same bytes, length, progress reports and cancelling. Where holes cannot be told or kept, the content should be copied in full as today.

The loop in `inhalt_kopieren` knows only one way to move bytes: it calls `fread` for up to 1 MiB, hands the same number of bytes to `fwrite`, and repeats until nothing comes back. Windows answers a read inside a hole with zeros, so the loop cannot tell a hole from data. It writes those zeros into a target that nobody has marked as sparse, and the file system gives them real clusters.

The result is correct byte for byte, which is why this is easy to overlook. The cost is disk space and time: a large file that is mostly hole needs its full length on the target volume, and the copy can fail on a full disk although the source takes up little room. The contract in `platform/files_system.h` says that the holes of a sparse source stay holes where the system can tell them, so this is a gap in the Windows side and not a new promise.

Windows has the two calls that are needed. `FSCTL_QUERY_ALLOCATED_RANGES` tells which parts of a file are allocated, and `FSCTL_SET_SPARSE` marks a file so that skipped regions stay unallocated. Both go through `DeviceIoControl` and are declared in `winioctl.h`. I include that header explicitly, because `windows.h` leaves it out under some settings.

An alternative is to scan each block for zeros and seek over those that are empty. That needs no query, but it still reads the whole source, and it makes holes where the source has real zeros on disk. Asking the system is faster and follows the source faithfully. Another idea is to hand the job to `CopyFileExW`, but this function receives two open streams and no names, so that does not fit its interface.

I keep one loop for both cases. When the source is sparse and the target accepts the mark, the loop asks for the next allocated range each time it reaches the end of the last one. If that range starts further on, both streams move there with `_fseeki64`, and the reading goes on inside the range. For any other file the block stays the full buffer, and the loop makes the same reads and writes as now.

Take a sparse source of 8388608 bytes with 65536 bytes of data at the start and another 65536 at offset 4194304. Today the loop reads and writes eight blocks of 1048576 bytes, and `weiter` hears 0 and then every multiple of 1048576 up to 8388608. With the holes respected, only 131072 bytes are written, and `weiter` hears 0, 65536, 4194304, 4259840 and 8388608. The positions still rise and still end at the length, and each of them is still a chance to cancel.

An ordinary file of 1500000 bytes behaves the same before and after. It has no sparse attribute, so no range is queried, and the blocks are 1048576 and 451424 bytes long. `weiter` hears 0, 1048576 and 1500000 in both versions.

A hole at the end of the file needs special care. Seeking alone does not lengthen a file, so the copy in the first example would stop at 4259840 bytes. `_chsize_s` is not suitable, because it extends a file by writing zeros, which is just what I want to avoid. Instead I flush the stream and set the end through `SetFileInformationByHandle` with `FileEndOfFileInfo`, which leaves the extended part of a sparse file unallocated and does not move the file pointer.

That call is not a C library call, so its failure leaves `errno` untouched. The program has a `datei_fehler_jetzt` that reports the error of the last failed C library call on a stream, and a caller probably consults it or its equivalent after a false result. I therefore set `errno` to `ENOSPC` for a full disk and to `EIO` otherwise, so that the reason is not left over from something earlier.

The dangerous mistake would be to treat data as a hole. If the range query fails for any reason other than having more ranges to give, the rest of the file counts as data and is copied in full. The same holds if the answer makes no sense, for instance a range that ends before it begins. `ERROR_MORE_DATA` is the normal answer when the single slot I offer is filled and further ranges follow, so it is accepted as long as a whole entry has come back.

Files whose content lies elsewhere are a related risk. Storage that recalls files on demand, and volumes that deduplicate, can set the sparse attribute on a file whose missing clusters are not zeros at all. I leave out any source with `FILE_ATTRIBUTE_OFFLINE` or `FILE_ATTRIBUTE_REPARSE_POINT` and copy it through plain reads, which give the true content. If the target's file system refuses the sparse mark, the copy is also made in full.

The source may change while it is being copied. If it grows, the loop goes on with plain reads past the length measured at the start until `fread` gives nothing, as it does today. If it is cut short within a data range, the reading stops there and the end is set to `erreicht`, so no tail of zeros appears. A failed seek in the source sets `lesefehler`, because it is the source that could not be read, while a failed seek in the target only gives false.

The new code needs the system handle behind a stream in several places, and the cast for it already stands in both `auf_platte` and `einsetzen`. I give it a small function, `griff`, and use it there too. `einsetzen` otherwise needs no change in behaviour: `SetFileAttributesW` cannot set or clear the sparse attribute, so passing the old target's attributes back does not disturb the new file's holes. Its comment says that the target keeps its attributes, and I make this exception explicit.

A test on an NTFS volume should build a source with a leading, a middle and a trailing hole. It should compare bytes and length, and check that the copy has the sparse attribute and an allocated size well below its length. A source that is one single hole is worth its own case, as is cancelling from `weiter` right after a hole. An ordinary file should pin down the unchanged sequence of progress reports, and a target on a volume without sparse files should show that the full copy still works.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -179,9 +181,12 @@
 
 namespace {
 
+// The system's handle of an open stream.
+HANDLE griff(std::FILE* f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))); }
+
 // A handle on a file of a disk: not a console, a pipe or a printer.
 bool auf_platte(std::FILE* f) {
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+    HANDLE h = griff(f);
     return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK;
 }
 
@@ -319,7 +324,7 @@
     std::FILE* f = n.datei;
     n.datei = nullptr;
     std::wstring ziel = breit(n.ziel), tmp = breit(n.temp);
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+    HANDLE h = griff(f);
     bool gut = true;
     DWORD nr = 0;
     if (std::fflush(f) != 0 || std::ferror(f)) gut = false, nr = ERROR_WRITE_FAULT;
@@ -327,7 +332,9 @@
     if (std::fclose(f) != 0 && gut) gut = false, nr = ERROR_WRITE_FAULT;
 
     // The target keeps its attributes; a read-only one is replaced all the
-    // same (as a rename does on the other systems) and stays read-only.
+    // same (as a rename does on the other systems) and stays read-only. Only
+    // the mark of a file with holes goes with the new content: it cannot be
+    // set or cleared this way.
     DWORD alt = ::GetFileAttributesW(ziel.c_str());
     bool war_da = alt != INVALID_FILE_ATTRIBUTES;
     if (gut && war_da && (alt & FILE_ATTRIBUTE_READONLY))
@@ -397,20 +404,93 @@
     return entfernt;
 }
 
+namespace {
+
+// May the file have holes, parts without room on the disk that read as zeros?
+// A file whose content is kept elsewhere (recalled on demand, deduplicated)
+// does not count: what is missing on the disk need not be zeros there.
+bool hat_loecher(HANDLE h) {
+    constexpr DWORD anderswo = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION i{};
+    return ::GetFileInformationByHandle(h, &i) && (i.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+           !(i.dwFileAttributes & anderswo);
+}
+
+// Lets the file have holes; false where the file system has none.
+bool loecher_erlauben(HANDLE h) {
+    DWORD n = 0;
+    return ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr) != 0;
+}
+
+struct Bereich {
+    long long anfang, ende;
+};
+
+// The first part with data from `ab` on, before `laenge`; empty at `laenge`
+// when only a hole is left. All the rest when the system cannot tell.
+Bereich naechste_daten(HANDLE h, long long ab, long long laenge) {
+    FILE_ALLOCATED_RANGE_BUFFER frage{}, antwort{};
+    frage.FileOffset.QuadPart = ab;
+    frage.Length.QuadPart = laenge - ab;
+    DWORD n = 0;
+    // There is room for one part; that more follow is no error.
+    if (!::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &frage, sizeof frage, &antwort, sizeof antwort, &n,
+                           nullptr) &&
+        (::GetLastError() != ERROR_MORE_DATA || n < sizeof antwort))
+        return {ab, laenge};
+    if (n < sizeof antwort) return {laenge, laenge};
+    const long long anfang = std::max<long long>(ab, antwort.FileOffset.QuadPart);
+    const long long ende = std::min<long long>(laenge, antwort.FileOffset.QuadPart + antwort.Length.QuadPart);
+    if (ende <= anfang) return {ab, laenge};
+    return {anfang, ende};
+}
+
+// Ends the file at `ende`, without writing zeros up to there.
+bool ende_setzen(std::FILE* f, long long ende) {
+    if (std::fflush(f) != 0) return false;
+    FILE_END_OF_FILE_INFO e;
+    e.EndOfFile.QuadPart = ende;
+    if (::SetFileInformationByHandle(griff(f), FileEndOfFileInfo, &e, sizeof e)) return true;
+    errno = ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
+}  // namespace
+
 bool inhalt_kopieren(std::FILE* quelle, std::FILE* ziel, bool& lesefehler, const Kopierstand& weiter) {
     lesefehler = false;
     const long long laenge = ::_filelengthi64(::_fileno(quelle));
     long long erreicht = 0;
     if (weiter && !weiter(0, laenge)) return false;
     std::vector<char> puffer(1u << 20);
-    std::size_t n;
-    while ((n = std::fread(puffer.data(), 1, puffer.size(), quelle)) > 0) {
+    const bool loecher = hat_loecher(griff(quelle)) && loecher_erlauben(griff(ziel));
+    long long daten_ende = 0;  // with holes: the end of the part being copied
+    for (;;) {
+        std::size_t block = puffer.size();
+        if (loecher && erreicht < laenge) {
+            if (erreicht >= daten_ende) {
+                const Bereich daten = naechste_daten(griff(quelle), erreicht, laenge);
+                daten_ende = daten.ende;
+                if (daten.anfang > erreicht) {
+                    lesefehler = ::_fseeki64(quelle, daten.anfang, SEEK_SET) != 0;
+                    if (lesefehler || ::_fseeki64(ziel, daten.anfang, SEEK_SET) != 0) return false;
+                    erreicht = daten.anfang;
+                    if (weiter && !weiter(erreicht, laenge)) return false;
+                    continue;
+                }
+            }
+            block = static_cast<std::size_t>(std::min(static_cast<long long>(block), daten_ende - erreicht));
+        }
+        const std::size_t n = std::fread(puffer.data(), 1, block, quelle);
+        if (n == 0) break;
         if (std::fwrite(puffer.data(), 1, n, ziel) != n) return false;
         erreicht += static_cast<long long>(n);
         if (weiter && !weiter(std::min(erreicht, laenge), laenge)) return false;
     }
     lesefehler = std::ferror(quelle) != 0;
-    return !lesefehler;
+    if (lesefehler) return false;
+    // A hole at the end was only skipped: the length is still to be set.
+    return !loecher || ende_setzen(ziel, erreicht);
 }
 
 }  // namespace dateien
